GetChunk hands a value that is not bytes back whole on every call, so a caller reading a text column until the result is null never finishes. Such a value should come back once and then count as exhausted. Putting a new value with a Put call should start that column's chunk reading over.

GetChunk keeps a per-column offset in chunkAt, and only the byte path advances it. When the value is not a QByteArray, the function returns conv::variantToText(v) and leaves the offset alone, so the next call on the same row does the same again. The header promises a null QVariant for an exhausted value, and a text value can never reach that state. With the text "abcdef" and a count of 4, the first call gives "abcdef", and so does each later call. A loop that stops on null therefore never stops. The same holds for an integer 42, which reads as "42" every time.

I want to keep returning such a value whole, since callers that ask once, as the picture read with its full size appears to, should get what they get today. What is missing is a record that the value has been handed out. Storing the text's length as an offset is tempting, but an empty text would store 0 and repeat forever, and bytes appended to the column afterwards would be read from the middle. A -1 in chunkAt avoids both problems: a value that is not bytes is exhausted when -1 is found, while a byte value treats -1 as offset 0. "abcdef" then comes back once and the second call gives null. A 10-byte value read 4 at a time still gives 4, 4 and 2 bytes, then null.

The mark creates one new obligation. If a page reads a text, puts "xyz" in the same column and reads again, it gets "xyz" today, and a leftover -1 would turn that into null. So PutValue has to drop the column's chunkAt entry after a successful putValue, and the other typed Put functions can go through PutValue so that the rule stands in one place. The checks keep their order, with writable before column. This also means that a byte value put after a partial GetChunk is read from its first byte, which is right because the old offset belonged to the old value.

Moving to another row must clear the mark just as it must clear byte offsets. The cursors probably empty chunkAt on a move already, but that still has to be checked. Tests should pin down a text and an empty text that each come back once and then give null, a text put after such a read that comes back, bytes appended after such a read that start at the first byte, and the unchanged byte sequence. A count of 0 should still return null without using up the value.

@@ -270,28 +270,32 @@
 
 void Recordset::PutText(const Field &field, const QString &value)
 {
-    d->writable().putValue(d->column(field), value);
+    PutValue(field, value);
 }
 void Recordset::PutLong(const Field &field, qint32 value)
 {
-    d->writable().putValue(d->column(field), int(value));
+    PutValue(field, int(value));
 }
 void Recordset::PutDouble(const Field &field, double value)
 {
-    d->writable().putValue(d->column(field), value);
+    PutValue(field, value);
 }
 void Recordset::PutSingle(const Field &field, float value)
 {
-    d->writable().putValue(d->column(field), conv::singleToDouble(value));
+    PutValue(field, conv::singleToDouble(value));
 }
 void Recordset::PutBytes(const Field &field, const QByteArray &value)
 {
-    d->writable().putValue(d->column(field), value);
+    PutValue(field, value);
 }
 
 void Recordset::PutValue(const Field &field, const QVariant &value)
 {
-    d->writable().putValue(d->column(field), value);
+    TableCursor &t = d->writable();
+    const int col = d->column(field);
+    t.putValue(col, value);
+    // GetChunk's offset belonged to the value replaced here; the new one is read from its start.
+    t.chunkAt.remove(col);
 }
 
 void Recordset::PutKept(const Field &field, const std::optional<QVariant> &kept, const QString &shown,
@@ -331,16 +335,20 @@
     Cursor &c = d->row();
     // The offset is read before the count test, so a count of 0 or less returns a null QVariant
     // without moving it.
-    const qint64 offset = c.chunkAt.value(col, 0);
+    const qint64 at = c.chunkAt.value(col, 0);
+    const qint64 offset = qMax(at, qint64(0));
     if (count <= 0)
         return QVariant();
     const QVariant v = c.chunkValue(col, offset, count);
     if (v.isNull())
         return QVariant();
-    // A value that is not bytes comes back whole as text on every call, and its offset never
-    // moves.
-    if (v.typeId() != QMetaType::QByteArray)
+    // A value that is not bytes comes back whole as text once; the -1 then marks it exhausted.
+    if (v.typeId() != QMetaType::QByteArray) {
+        if (at < 0)
+            return QVariant();
+        c.chunkAt.insert(col, -1);
         return conv::variantToText(v);
+    }
     const QByteArray bytes = v.toByteArray();
     if (bytes.isEmpty())
         return QVariant();
